Scheme-drawn check boxes, ticked or crossed, paint their mark in the same colour whether or not the value is enabled. An on box that is disabled therefore looks just like one held down, and its mark reads as live. When the value is disabled, the mark should take the scheme's inactive data field colour. Enabled boxes, pressed or not, should keep their present mark colour.

Both scheme-drawn boxes work in two steps: they paint a field part, then add a mark when `isOn()` is true. The field part already reacts to the value's enabled state, but the mark does not. `UCustomCheckBox::drawBox` always sets the pen for `UScheme::kColorDataFieldFore`, and `UCrossCheckBox::drawBox` always passes the colour of that same key to `drawCross`. Since a pressed box uses `kPartDisabled` just as a disabled one does, the mark is the only thing left that could tell the two states apart, and today it is identical in both.

The scheme already has a key for this purpose, `kColorDataFieldForeInactive`, next to the one in use. Taking it from there means a skin can set the colour, and I don't have to compute a grey here or introduce a new colour name. Another option would be a separate field part for pressed boxes, but that would change how enabled boxes look and would still leave a disabled mark in the full colour. I prefer to leave the parts alone and change only the mark.

The choice has to follow `isValueEnabled()` alone, not the `plain` flag in the cross box. `plain` is also false while `kActiveLook` is set, so using it would dim the mark during an ordinary press and the two states would look the same again. The tick needs a pen and the cross needs a colour, but both `getPen` and `getColor` take the same key. One small file-local function that maps the enabled state to a key therefore serves both boxes and keeps them consistent. In the cross box I read the enabled state once and use it for both the part and the mark.

Take a cross box that is on with a disabled value. Today it draws `kPartDisabled` and a cross in `kColorDataFieldFore`; afterwards it draws the same part with a cross in `kColorDataFieldForeInactive`. If the value is enabled and the box is pressed, it draws `kPartDisabled` with a `kColorDataFieldFore` cross both before and after. A box that is both disabled and pressed counts as disabled and gets the inactive colour. A box that is off returns before any mark is drawn, so its look does not change, and the exits for a missing scheme stay where they are.

A test should give the two keys clearly different colours in a scheme, then draw the tick and the cross with the value on in three states: enabled, enabled and pressed, and disabled. Only the disabled state should show the inactive colour. `UCheckBox` derives from `UCustomCheckBox`, so it should pick up the new tick colour too. Any existing check that fixes the mark's colour for a disabled value still has to be looked at, and a skin that gives both keys one colour will show no difference.

@@ -35,6 +35,18 @@
     }
 }
 
+namespace {
+
+// The colour key of the mark, tick or cross, in a scheme-drawn box. Only the value's enabled state
+// counts: a pressed box shares its field part with a disabled one, so the full colour of its mark is
+// what tells the two apart.
+UScheme::ColorKey getMarkColorKey(bool valueEnabled)
+{
+    return valueEnabled ? UScheme::kColorDataFieldFore : UScheme::kColorDataFieldForeInactive;
+}
+
+} // namespace
+
 void UCustomCheckBox::drawBox(UDrawPort* port)
 {
     URect box;
@@ -46,7 +58,7 @@
         return;
     // The inset keeps the tick clear of the box's border.
     box.inset(kMarkInset);
-    port->setPen(scheme->getPen(UScheme::kColorDataFieldFore));
+    port->setPen(scheme->getPen(getMarkColorKey(isValueEnabled())));
     drawCheckMark(port, box);
 }
 
@@ -74,13 +86,14 @@
     UScheme* scheme = getScheme();
     if (!scheme)
         return;
-    // A pressed box uses the same part as a disabled one.
-    const bool plain = isValueEnabled() && !hasFlag(kActiveLook);
+    // A pressed box uses the same part as a disabled one; only the colour of the cross differs.
+    const bool enabled = isValueEnabled();
+    const bool plain = enabled && !hasFlag(kActiveLook);
     scheme->drawPart(*port, box, plain ? UCustomCheckBox::kPartEnabled : UCustomCheckBox::kPartDisabled);
     if (!isOn())
         return;
     box.inset(UCustomCheckBox::kMarkInset);
-    scheme->drawCross(*port, box, scheme->getColor(UScheme::kColorDataFieldFore));
+    scheme->drawCross(*port, box, scheme->getColor(getMarkColorKey(enabled)));
 }
 
 //------------------------------------------------------------------------------------------------------------
